The vault list can show a tile's menu without a mouse, through the tile's accessible menu action or Shift+F10, but the tests delete vaults only from a menu opened by a click on the dots. When they press Shift+F10, they do so on the first row, so a menu that acted on the wrong tile would pass. Please cover deletion from menus shown both ways, on a tile other than the first, with the entry chosen by keyboard. Also check that Escape leaves the vault alone and that a professional vault gets its own confirmation. Deleting the wrong vault loses data.

The helper chooseDeleteOn is where a vault's deletion starts in these tests, and it knows one way in. It computes the centre of VaultTileDelegate::menuRect for the row, clicks there, takes the menu from openMenu(), and clicks the "Delete" entry at the place given by actionGeometry. Both halves of the gesture depend on a mouse position.

The list promises more than that. A tile also offers an accessible menu action, and Shift+F10 on the list shows the menu of the current row. The existing Shift+F10 steps set the current index to row 0, send the key, check that a menu exists and close it. They show that a menu appears, but they do not show whose menu it is.

That matters because row 0 is the least telling choice. Suppose the key handler ignored the current index and always used the first tile. With the current row at 0, the present steps would still find a menu and pass. A user with "Work" selected would then be asked to confirm a deletion that applies to "Family", and the confirmation text asserted for personal vaults, "Remove this vault?", carries no vault name to warn them.

So the need is a deletion carried through to its end from each way of showing the menu, on a row where a mistake becomes visible. I want this in the helper rather than in a second copy of it, because the checks on the entry itself (it exists under the name vaultTileDelete, and it reads "Delete") and the wait for the dialog are the same whatever opened the menu.

I introduce a small enum, MenuBy, with the values dots, accessibleAction and shiftF10, and a helper openMenuOn(row, by) that performs only the opening gesture. chooseDeleteOn takes the same value as a second parameter, which defaults to dots. The present calls such as chooseDeleteOn(1) and chooseDeleteOn(0) therefore keep compiling and keep clicking exactly where they click today.

One alternative is to call the view's own openMenuOf(row), which opens a tile's menu directly. It would be shorter, but it would skip what I want to test: the step from a key or an accessible action to a row. Triggering the QAction directly has a similar flaw, and the comment in the helper already rejects it because it would not prove that the entry can be reached.

For the same reason, a menu opened without a mouse should be finished without one. When by is not dots, the helper sends Key_Down to the menu, expects activeAction() to be the "Delete" entry, and then sends Key_Return. The view's header says that the menu has one entry, so a single Key_Down is enough. If the menu already highlights that entry when it opens, Key_Down leaves it there, so the expectation does not depend on that detail.

Here is a concrete case. The vaults are "Family", "Work" and "Other", the current row is first set to 0, and the deletion is asked on row 1. Under the present lines there is no way to express this without the mouse, since chooseDeleteOn(1) clicks the dots of "Work". Under the new lines, chooseDeleteOn(1, MenuBy::shiftF10) makes row 1 current, sends the key, and chooses "Delete", and the test then confirms. The list must then read "Family", "Other". A handler stuck on the first tile would leave "Work", "Other", and one that took the last tile would leave "Family", "Work".

The accessible case uses the same three vaults, but openMenuOn does not touch the current row there. It asks the list's accessible interface for child(1) and runs showMenuAction() on it. Because the test leaves the current row at 0, an implementation that used the current row instead of the tile receiving the action would remove "Family", and the expected list of "Family", "Other" would expose it. That is why I set the current row explicitly in the test instead of trusting its initial state.

Both ways run in one loop, each with its own ListApp, so the second starts from a fresh device. SCOPED_TRACE names the way in any failure message. After the single success toast I compare the shown names and also the size of the registry, which must be 2, so a row that merely disappeared from the view would not be enough.

Backing out deserves a check as well. With "Family" and a professional vault in the list, I open the menu of row 1 by Shift+F10 and send Escape to it. I wait until the menu is either gone or invisible, because I do not want to depend on whether the view destroys it at once. After a short pause, no dialog may be open and the navigator must still hold one page.

The same test then chooses "Delete" on that row and expects "Delete vault on this device", the heading of the professional confirmation. This checks the row by another route: a menu belonging to row 0 would ask the personal question instead. I close that dialog with closeAll(), which gives the flow no answer, and expect both names to remain and no toast to have been shown. I do not confirm here, since a professional deletion has to ask a server, and that is a separate matter.

Two details of the helper need care. A fatal assertion inside it leaves only the helper, so chooseDeleteOn still checks the menu for null after openMenuOn returns, and the new tests check the dialog before they read its texts. The menu may also be destroyed while Key_Return is handled, so nothing touches the menu pointer after that key.

The Shift+F10 steps in the accessibility test become a call to openMenuOn(0, MenuBy::shiftF10), and their explanation of why the current row must be set first moves into the helper with the code. The assertion that follows them stays as it is, so that test loses no check. The comment at the top also needs to say that deletion is covered with and without a mouse. Everything stays inside the tests, and no behaviour of the application changes.

@@ -1,6 +1,6 @@
 // The vault list over the real engine and a temporary data folder: order and labels, the welcome
-// text, the version line's countdown, deletion from a tile's menu, opening a vault, and the offer
-// to migrate version-5 vaults.
+// text, the version line's countdown, deletion from a tile's menu with and without a mouse,
+// opening a vault, and the offer to migrate version-5 vaults.
 #include "app/features/vault_list/presentation/vault_list_screen.h"
 #include "app/features/vault_list/presentation/vault_list_view.h"
 #include "app/features/vault_list/presentation/version_with_hidden_actions.h"
@@ -32,6 +32,10 @@
 
 // A server address that refuses at once.
 const QString kNoServer = QStringLiteral("http://127.0.0.1:9");
+
+// The ways a user has to show a tile's menu: a click on its dots, the tile's accessible action, or
+// Shift+F10 on the current row.
+enum class MenuBy { dots, accessibleAction, shiftF10 };
 
 // Runs the vault list in a real main window over an engine with its own device folder, and offers
 // the tests what a user sees and does there. The constructor starts the engine alone; show()
@@ -141,20 +145,51 @@
         // on screen.
         target->click();
     }
-    // Opens the tile's menu with a click on its dots and chooses "Delete".
-    void chooseDeleteOn(int row) const {
-        // The dots are located through the delegate and not as a widget, so the place to click is
-        // worked out from the row's rectangle.
-        clickInList(VaultTileDelegate::menuRect(rowRect(row)).center());
+    // Only makes the gesture; whether a menu came of it is for the caller to check.
+    void openMenuOn(int row, MenuBy by) const {
+        switch (by) {
+        case MenuBy::dots:
+            // The dots are located through the delegate and not as a widget, so the place to click
+            // is worked out from the row's rectangle.
+            clickInList(VaultTileDelegate::menuRect(rowRect(row)).center());
+            break;
+        case MenuBy::accessibleAction: {
+            QAccessibleInterface *view = QAccessible::queryAccessibleInterface(&list());
+            ASSERT_TRUE(view);
+            QAccessibleInterface *tile = view->child(row);
+            ASSERT_TRUE(tile && tile->actionInterface());
+            tile->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
+            break;
+        }
+        case MenuBy::shiftF10:
+            list().setFocus();
+            // The key has no position to tell which tile is meant, so the current row says it and
+            // must be set before the key is sent.
+            list().setCurrentIndex(list().model()->index(row, 0));
+            QTest::keyClick(&list(), Qt::Key_F10, Qt::ShiftModifier);
+            break;
+        }
+    }
+    // Opens the tile's menu and chooses "Delete": with the mouse when the dots opened it, with the
+    // keyboard otherwise.
+    void chooseDeleteOn(int row, MenuBy by = MenuBy::dots) const {
+        openMenuOn(row, by);
         QMenu *menu = list().openMenu();
         ASSERT_NE(menu, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
         QAction *remove = menu->findChild<QAction *>(QStringLiteral("vaultTileDelete"));
         ASSERT_NE(remove, nullptr);
         EXPECT_EQ(remove->text(), QStringLiteral("Delete"));
-        // A click at the entry's own place in the menu, which needs the menu exposed first;
-        // triggering the action directly would not prove that it can be reached.
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(remove).center());
+        // Triggering the action directly would not prove that it can be reached.
+        if (by == MenuBy::dots) {
+            // At the entry's own place in the menu, which needs the menu exposed first.
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(remove).center());
+        } else {
+            QTest::keyClick(menu, Qt::Key_Down);
+            EXPECT_EQ(menu->activeAction(), remove);
+            // The menu may be gone once this key is handled: it is not used any more.
+            QTest::keyClick(menu, Qt::Key_Return);
+        }
         // The confirmation may open after the click has returned, so callers can count on the
         // dialog only once this wait has passed.
         TRELVANE_TRY_VERIFY(dialog() != nullptr);
@@ -288,6 +323,57 @@
     EXPECT_EQ(app.device.registry().value().size(), 1);
 }
 
+TEST(VaultListScreen, AMenuShownWithoutAMouseDeletesTheVaultOfItsOwnTile) {
+    for (const MenuBy by : {MenuBy::accessibleAction, MenuBy::shiftF10}) {
+        SCOPED_TRACE(by == MenuBy::shiftF10 ? "Shift+F10" : "accessible action");
+        ListApp app;
+        app.addPerso(QStringLiteral("Family"));
+        app.addPerso(QStringLiteral("Work"));
+        app.addPerso(QStringLiteral("Other"));
+        app.show();
+
+        // The middle tile is meant while the first one is current, so a menu that acted on the
+        // first, the last or a stale current row would take another vault.
+        app.list().setCurrentIndex(app.list().model()->index(0, 0));
+        app.chooseDeleteOn(1, by);
+        ASSERT_NE(app.dialog(), nullptr);
+        EXPECT_TRUE(app.dialogTexts().contains(QStringLiteral("Remove this vault?")));
+        app.answerDialog("deletionConfirm");
+        TRELVANE_TRY_COMPARE(app.toasts.all.size(), 1);
+        EXPECT_EQ(app.toasts.all.first(),
+                  (Toast{"Vault and associated data deleted", NotificationType::success}));
+        EXPECT_EQ(app.shownNames(), (QStringList{"Family", "Other"}));
+        EXPECT_EQ(app.device.registry().value().size(), 2);
+    }
+}
+
+TEST(VaultListScreen, AMenuShownByShiftF10IsLeftByEscapeAndAsksAboutItsOwnKindOfVault) {
+    ListApp app;
+    app.addPerso(QStringLiteral("Family"));
+    app.addPro(QStringLiteral("ann@example.org"));
+    app.show();
+
+    app.openMenuOn(1, MenuBy::shiftF10);
+    ASSERT_NE(app.list().openMenu(), nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(app.list().openMenu()));
+    QTest::keyClick(app.list().openMenu(), Qt::Key_Escape);
+    TRELVANE_TRY_VERIFY(app.list().openMenu() == nullptr || !app.list().openMenu()->isVisible());
+    QTest::qWait(20);
+    EXPECT_EQ(app.dialog(), nullptr);
+    EXPECT_EQ(app.window->navigator().pages().size(), 1);
+
+    // The professional question shows that the menu belongs to row 1 and not to "Family".
+    app.chooseDeleteOn(1, MenuBy::shiftF10);
+    ASSERT_NE(app.dialog(), nullptr);
+    EXPECT_TRUE(app.dialogTexts().contains(QStringLiteral("Delete vault on this device")));
+    // Closed without an answer, which must delete nothing.
+    app.window->layers().closeAll();
+    TRELVANE_TRY_VERIFY(app.dialog() == nullptr);
+    QTest::qWait(20);
+    EXPECT_EQ(app.shownNames(), (QStringList{"Family", "PRO Acme - ann@example.org"}));
+    EXPECT_TRUE(app.toasts.all.isEmpty());
+}
+
 TEST(VaultListScreen, AProfessionalVaultWhoseServerCannotBeReachedIsNotDeleted) {
     ListApp app;
     app.addPro(QStringLiteral("ann@example.org"));
@@ -361,11 +447,7 @@
     app.list().openMenu()->close();
     QTest::qWait(20);
 
-    app.list().setFocus();
-    // The key has no position to tell which tile is meant, so the current row says it and must be
-    // set before the key is sent.
-    app.list().setCurrentIndex(app.list().model()->index(0, 0));
-    QTest::keyClick(&app.list(), Qt::Key_F10, Qt::ShiftModifier);
+    app.openMenuOn(0, MenuBy::shiftF10);
     ASSERT_NE(app.list().openMenu(), nullptr);
     app.list().openMenu()->close();
     QTest::qWait(20);
